MovieShowSubtitle can only read ASS event text that contains a "Dialogue:" line. FFmpeg's subtitle decoders also hand over bare events of the form "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text", without that keyword and without times. Such a subtitle is silently dropped, so the movie plays without it.

Show the text of a bare event with the same treatment of style overrides and escapes that a dialogue line gets, even if the spoken text itself contains "Dialogue:". "Comment:" lines must stay hidden, and MovieSubtitleText must keep its present results.

MovieShowSubtitle takes its text from one of two places. A non-empty rectangle->text is used as it is. Otherwise rectangle->ass goes through MovieSubtitleText, and if that returns false the function returns without showing anything. There is no message on that path, so an unreadable event looks exactly like a movie without subtitles.

MovieSubtitleText searches for the keyword "Dialogue:", skips nine commas behind it and reads the rest of the line. That fits an event line as it stands in an .ass file, where the start and end times are two of the fields. It does not fit the bare form, which has no keyword, begins with a read order number and leaves the times out. In that form the text follows the eighth comma.

The bare form is not exotic. It is how Matroska stores ASS events, and current FFmpeg decoders put it into AVSubtitleRect::ass for converted formats as well. The player's header uses AVChannelLayout, which only exists in recent FFmpeg releases, so the bare form is probably the one this program meets most often. Whether the subtitle thread rewrites the text beforehand still has to be checked, but the display function should cope with it either way.

An example is "5,0,Default,,0,0,0,,{\i1}Hi{\i0}, you". Today ass.find finds no keyword, the loop never runs, found stays false and MovieShowSubtitle returns. With the new reading, the leading 5 is accepted as the read order, eight commas are skipped, and the remaining "{\i1}Hi{\i0}, you" becomes "Hi, you". The comma inside the spoken text survives because counting stops at the eighth.

The obvious alternative is to teach MovieSubtitleText itself the second form. I decide against it because its declared contract says that it returns false when there is no dialogue. The program also has a test that compares its return value case by case, and a fuzz target that calls it. Changing what "found" means there would alter a result that others rely on, while the gap only matters where a rectangle is shown.

So the bare form gets a function of its own, BareEventText, which MovieShowSubtitle calls. A second copy of the brace and backslash handling would be a poor price for that, since the two copies could drift apart. I move that loop out of MovieSubtitleText into EventText, which reads from a position to the end of the line and leaves the position there. The dialogue loop needs that final position, because its next search starts from it.

Skipping the fields is shared in the same way. SkipFields counts down the given number of commas, stops at a newline or at the end of the text, and reports whether all of them were found. MovieSubtitleText asks for nine and BareEventText asks for eight. Both counts become named constants with a comment explaining the difference, because a bare 8 beside a bare 9 would look like a mistake.

The bare form has no keyword, so something else has to identify it. Accepting any text with eight commas would be too generous. A line such as "Comment: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,note" has nine commas and is hidden today, and it must stay hidden. I therefore require the first field to consist of digits only and to be followed directly by a comma. The comment line starts with a letter and is refused, and so are "Style:" and "Format:" lines.

The order of the two attempts matters. Take "7,0,Default,,0,0,0,,Dialogue: one, two\Nthree", where the keyword is part of what is spoken. MovieSubtitleText finds the keyword inside the text, counts a single comma behind it and returns false, so nothing is shown today. If the spoken part held nine commas, it would even show only the tail of the sentence.

For that reason BareEventText is tried first. It sees the number 7, skips eight commas and gives "Dialogue: one, two" and "three" on two lines. An ordinary dialogue line starts with a letter, so BareEventText refuses it at the first character and MovieSubtitleText handles it as before. Another input that reads differently is a bare event followed by "Dialogue:" lines in the same text. There the bare event now wins, but that mixture is not a form I would expect from a decoder.

A truncated event must not show half a field as speech. "5,0,Default" has only two commas, so SkipFields returns false, and the dialogue attempt then finds no keyword and fails too. BareEventText assigns its output only after the fields have been skipped, so a failed first attempt leaves utf8 empty for the second one.

An event with all its fields but no text, such as "5,0,Default,,0,0,0,,", succeeds with an empty string. The same happens when the text consists only of overrides in braces. The existing check on utf8.empty() in MovieShowSubtitle already returns in that case, so no signal is sent and no further condition is needed. I treat a bare event as a single line: a break in speech is written as \N, and a real newline ends the event just as it ends a dialogue line.

For MovieSubtitleText the move has to be exact. The comma test stays ahead of any change to the result, so a dialogue line with too few fields still fails the whole call and leaves the output untouched. The lines are still joined by '\n', and trailing line breaks and carriage returns are still trimmed for each line. The search still resumes at the end of the line just read. The existing test cases should therefore pass as they are.

New tests would go through MovieShowSubtitle with a rectangle whose text is null, and would look at the signal that reaches the fonts handler. They should pin down the plain bare event, one with overrides and a comma in its speech, and one whose speech contains "Dialogue:". They should also check that a "Comment:" line and an event with too few commas send nothing. A direct check that MovieSubtitleText still returns false for a bare event would protect the separation between the two functions.

@@ -22,6 +22,12 @@
 constexpr double kSyncThresholdMin = 0.04;
 constexpr double kSyncThresholdMax = 0.1;
 constexpr double kFrameDuplicationThreshold = 0.1;
+
+// The commas before the text of an ASS event. A "Dialogue:" line of a file names its start and end
+// times among its fields. The bare form "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,
+// Effect,Text", which FFmpeg's decoders hand over, has a read order in front but no times.
+constexpr int kDialogueCommas = 9;
+constexpr int kBareEventCommas = 8;
 
 void SetBlend(int32_t source, int32_t destination) {
   // Without a graphics subsystem the request is dropped and drawing goes on.
@@ -136,6 +142,54 @@
   if (diff >= threshold && delay > kFrameDuplicationThreshold) return delay + diff;
   if (diff >= threshold) return 2 * delay;
   return delay;
+}
+
+// Moves `at` past the given number of commas; false when its line has fewer.
+bool SkipFields(std::string_view ass, size_t& at, int commas) {
+  while (at < ass.size() && commas > 0 && ass[at] != '\n') commas -= ass[at++] == ',';
+  return commas == 0;
+}
+
+// The plain text of an event whose text field starts at `at`; `at` is left at the end of the line.
+std::string EventText(std::string_view ass, size_t& at) {
+  std::string line;
+  int depth = 0;
+  for (; at < ass.size() && ass[at] != '\n'; ++at) {
+    const char c = ass[at];
+    // Style overrides in braces are skipped, nested ones included: "{\i1}Hi{\i0}" gives "Hi".
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth > 0) --depth;
+    } else if (depth > 0) {
+    } else if (c == '\\') {
+      if (at + 1 >= ass.size() || ass[at + 1] == '\n') continue;
+      // The character after the backslash is consumed with it. N and n break the line, h gives a
+      // space, and others vanish together with their backslash.
+      const char next = ass[++at];
+      if (next == 'N' || next == 'n')
+        line += '\n';
+      else if (next == 'h')
+        line += ' ';
+    } else {
+      line += c;
+    }
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// The plain text of a bare event: "5,0,Default,,0,0,0,,Hi, you" gives "Hi, you". False, with the
+// output untouched, when the text is not one.
+bool BareEventText(std::string_view ass, std::string& text) {
+  // Only the read order tells this form from other lines, such as "Comment:" ones, which must stay
+  // hidden: the first field has to be a number and nothing else.
+  size_t at = 0;
+  while (at < ass.size() && ass[at] >= '0' && ass[at] <= '9') ++at;
+  if (at == 0 || at >= ass.size() || ass[at] != ',') return false;
+  if (!SkipFields(ass, at, kBareEventCommas)) return false;
+  text = EventText(ass, at);
+  return true;
 }
 
 }  // namespace
@@ -336,6 +390,8 @@
   return !player->quitRequested;
 }
 
+// Reads "Dialogue:" lines only; MovieShowSubtitle reads the bare events, which lack the keyword,
+// through BareEventText.
 bool MovieSubtitleText(std::string_view ass, std::string& text) {
   static constexpr std::string_view kDialogue = "Dialogue:";
   std::string result;
@@ -343,38 +399,12 @@
   size_t at = ass.find(kDialogue);
   while (at != std::string_view::npos) {
     size_t i = at + kDialogue.size();
-    int commas = 0;
-    while (i < ass.size() && commas < 9 && ass[i] != '\n') commas += ass[i++] == ',';
     // The text follows the ninth comma, so commas inside it survive: in "Dialogue:
     // 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi, you" it is "Hi, you". A line with too few fields
     // fails the whole call and leaves the output untouched.
-    if (commas < 9) return false;
-    std::string line;
-    int depth = 0;
-    for (; i < ass.size() && ass[i] != '\n'; ++i) {
-      const char c = ass[i];
-      // Style overrides in braces are skipped, nested ones included: "{\i1}Hi{\i0}" gives "Hi".
-      if (c == '{') {
-        ++depth;
-      } else if (c == '}') {
-        if (depth > 0) --depth;
-      } else if (depth > 0) {
-      } else if (c == '\\') {
-        if (i + 1 >= ass.size() || ass[i + 1] == '\n') continue;
-        // The character after the backslash is consumed with it. N and n break the line, h gives a
-        // space, and others vanish together with their backslash.
-        const char next = ass[++i];
-        if (next == 'N' || next == 'n')
-          line += '\n';
-        else if (next == 'h')
-          line += ' ';
-      } else {
-        line += c;
-      }
-    }
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!SkipFields(ass, i, kDialogueCommas)) return false;
     if (found) result += '\n';
-    result += line;
+    result += EventText(ass, i);
     found = true;
     // The search resumes at the end of this line, so the keyword inside spoken text does not start
     // another entry.
@@ -386,9 +416,11 @@
 
 void MovieShowSubtitle(TMoviePlayer* player, const AVSubtitleRect* rectangle) {
   std::string utf8;
+  // The bare form is tried first, because its spoken text may contain "Dialogue:", which
+  // MovieSubtitleText would take for the start of a line.
   if (rectangle->text && *rectangle->text)
     utf8 = rectangle->text;
-  else if (!rectangle->ass || !MovieSubtitleText(rectangle->ass, utf8))
+  else if (!rectangle->ass || (!BareEventText(rectangle->ass, utf8) && !MovieSubtitleText(rectangle->ass, utf8)))
     return;
   TMovieSettings& settings = MovieSettings();
   if (utf8.empty() || !settings.fonts) return;
